CreateRoom can build a room up, right, down or left of its door, but no test checks a single successful request for each of the four sides. A mistake in the placement or exits of one side shows up only as a mismatch across a whole generated level, which is hard to trace.

I want tests that pin one request per side in bare rock: the room's squares, its door, the queued exits in order and the random numbers used. The refusal tests should also cover the right and top margins, including that such a request draws just its sides.

The level generator is built from single requests: a door square plus a direction, handed to CreateRoom together with a queue. The request names one of four sides, and each side has its own placement arithmetic. The tests should therefore be able to say "a request to the left is wrong" when that is the fault. At present they can't say it directly.

FirstRoomFollowsTheDraws comes closest. It works out width, height and door parity from random(), then compares them with what Grow records. It looks at the first room of a grown level, though, and that room probably always lies on the same side of its door. The arithmetic for the other three sides gets no such direct comparison.

ReferenceLayout does cover all four directions, since it draws a complete level without the Dungeon class. I want to keep that, because it pins the order of all the draws. As a diagnostic it is coarse: if one side is off by one square, later requests collide differently, the draws shift, and the whole grid disagrees. A reader then has to work backwards from thousands of flags to one wrong expression.

So I want a test between these two levels: one request, one empty grid, one expected result. RoomAndExitsOnEachSide takes a 128 x 128 grid of rock, puts the door at (64, 64) and calls CreateRoom once for each direction. Every square of the grid is compared, so a room that is too large, shifted or missing a corner fails with the seed, the direction and the coordinates in the message.

An example shows what it expects. Say the sides come out as width 5 and height 4. Upwards, the room covers columns 62 to 66 and rows 60 to 63. To the right, it covers columns 65 to 69 and rows 62 to 65. Downwards it takes the same columns as upwards and rows 65 to 68, and to the left it takes columns 59 to 63 and rows 62 to 65. The halves round down, so an even side has one square more before the door's line than after it.

The exits matter as much as the rectangle, since they decide where the level grows next. After the door's parity come four draws for the places, in the order up, right, down, left, and then four more draws that each drop an exit when the value is divisible by five. With the example room to the right, the exits lie in row 61, column 70, row 66 and column 64. The test pops the queue and compares x, y and dir in that order, then requires the queue to be empty, so a surplus exit fails as well.

I also compare the next random() value after the call with the value that follows the expected draws. Flags and exits alone could agree while CreateRoom takes one number too many at the end. In a full level that would disturb the next request, and here it is caught at the request that causes it. Both sides start from their own srandom(seed), which the shared random() state requires.

The sides themselves need some care. Width is drawn first, then height, and if they are equal both are drawn again from a range based on the height draw. For a width of 5 and a height draw of 4, the first height is also 5, and both sides are then drawn again from 6 to 8. This logic already stands twice, in FirstRoomFollowsTheDraws and in ReferenceLayout, and the new tests need it in two more places.

Four copies of a redraw rule invite one of them to drift, so I move it into a helper, DrawSides, which returns both numbers in a small struct. The two existing users call it at the same point, directly after srandom or after taking the request, and the order of the random() calls inside is unchanged. Their expected values therefore stay as they are. The comment on why e is kept apart from h moves along with the code.

I considered sharing the placement and the exits in the same way, so that ReferenceLayout and the new test would use one function for both. I decide against it. The new test is useful partly because it states the position separately: if both relied on one shared formula, a mistake in that formula would look the same in both. The two conditional expressions for l and t are short enough to check by eye. DrawSides is a different matter, since it has no side-dependent cases.

Refusals have a similar gap. The nearby cases ask for a room below row 38, and the comment just above explains that its end must stay under 38. I add the right and top margins at the tightest position. On this 40 x 40 grid, a request to the right of column 36 starts in column 37, and even with width 1 its end is 38, which isn't under 38. A request above row 2 has its last row at 1, which lies in the top margin. Neither depends on which sides the seed gives.

For these two I also check what a refused request costs. A request refused for lack of space has drawn its sides but must draw nothing for a door or exits. The test draws the sides with DrawSides, notes the following number, resets the seed and expects the same number after the refused call. I limit this claim to requests with a valid direction. How many numbers an unknown direction takes is a separate question, and I don't want to fix an answer to it by accident.

The position of the new refusals is deliberate. They come before the check that the queue has stayed empty, so that check now covers them too. Reseeding with 3 inside the loop affects nothing afterwards, because the checks that follow take no random numbers in the part I can rely on here.

Twelve seeds times four directions make 48 single rooms, each with a scan of 16384 squares, which should be cheap enough for a unit test. The largest possible side is 13, so every room and its surroundings lie far inside the 128 x 128 grid and ASSERT_TRUE on the call is safe. The introductory comment has to mention the single-request tests as well, since it describes how the tests divide the work between them. The generator itself needs no change, because these tests describe what it already does.

@@ -22,8 +22,9 @@
 // itself and records each room; CheckLayout tests that record for geometry and CheckGenerated
 // tests a finished level against it. ReferenceLayout draws the same level without the Dungeon
 // class, so a changed order or number of random() calls shows up. They share the one random()
-// state, so each run to be compared must start from its own srandom call. The remaining tests
-// cover repeated calls, posted lines, refusals and the request queue.
+// state, so each run to be compared must start from its own srandom call. RoomAndExitsOnEachSide
+// and RefusedRequests hand CreateRoom single requests on a grid of rock. The remaining tests
+// cover repeated calls, posted lines, grids that are too small and the request queue.
 struct Box {
     int l, t, r, b; // r and b one past the last column and row
 };
@@ -116,6 +117,26 @@
     return g;
 }
 
+struct Sides {
+    int w, h;
+};
+
+// The sides of one room, drawn as CreateRoom draws them: width, then height, and both again when
+// they are equal.
+Sides DrawSides()
+{
+    int w = int(random() % 10) + 1;
+    // e is kept apart from h because a redraw builds on it: w = 5 and e = 4 give h = 5, so both
+    // sides are drawn again from 6 to 8.
+    int e = int(random() % 10);
+    int h = e + 1;
+    if (w == h) {
+        w = int(random() % 3) + e + 2;
+        h = int(random() % 3) + e + 2;
+    }
+    return {w, h};
+}
+
 Pos Step(int x, int y, int dir)
 {
     return Pos(x, y, 1) + direction(dir);
@@ -287,15 +308,7 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
         SCOPED_TRACE(seed);
         srandom(seed);
-        int w = int(random() % 10) + 1;
-        // e is kept apart from h because a redraw builds on it: w = 5 and e = 4 give h = 5, so
-        // both sides are drawn again from 6 to 8.
-        int e = int(random() % 10);
-        int h = e + 1;
-        if (w == h) {
-            w = int(random() % 3) + e + 2;
-            h = int(random() % 3) + e + 2;
-        }
+        const auto [w, h] = DrawSides();
         bool closed = random() & 1;
 
         Growth g = Grow(seed, 128, 128);
@@ -311,6 +324,57 @@
     }
 }
 
+// One request for each side of the same door in bare rock. The room, the door and the exits left
+// on the queue are worked out from the draws, so a fault on one side shows without a whole level.
+TEST(DungeonGenerate, RoomAndExitsOnEachSide)
+{
+    for (unsigned seed = 1; seed <= 12; seed++)
+        for (int dir : {up, right, down, left}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", direction " << dir);
+            srandom(seed);
+            const auto [w, h] = DrawSides();
+            // Along one axis the room lies directly against the door, along the other it is
+            // centred on 64.
+            const int l = dir == right ? 65 : dir == left ? 64 - w : 64 - w / 2;
+            const int t = dir == down ? 65 : dir == up ? 64 - h : 64 - h / 2;
+            const int32 door = (random() % 2) ? int32(tile_room | tile_door) : int32(tile_room);
+            // All four places are drawn before the four draws that may drop an exit.
+            const Room places[4] = {Room(l + int(random() % w), t - 1, up),
+                Room(l + w, t + int(random() % h), right),
+                Room(l + int(random() % w), t + h, down), Room(l - 1, t + int(random() % h), left)};
+            std::vector<Room> exits;
+            for (const Room& place : places)
+                if (random() % 5 != 0)
+                    exits.push_back(place);
+            const long following = random();
+
+            Dungeon level;
+            level.info.width = 128;
+            level.info.height = 128;
+            level.info.level = 1;
+            level.tiles = new Tile[16384];
+            FIFO<Room> queue;
+            srandom(seed);
+            ASSERT_TRUE(level.CreateRoom(Room(64, 64, dir), queue));
+            EXPECT_EQ(random(), following) << "one room drew another count of numbers";
+            for (int y = 0; y < 128; y++)
+                for (int x = 0; x < 128; x++) {
+                    bool inRoom = x >= l && x < l + w && y >= t && y < t + h;
+                    int32 other = (x == 64 && y == 64) ? door : int32(tile_rock);
+                    EXPECT_EQ(level.tiles[x + y * 128].flags, inRoom ? int32(tile_room) : other)
+                        << x << "," << y;
+                }
+            for (const Room& exit : exits) {
+                Room got;
+                ASSERT_TRUE(queue.Pop(got)) << "an exit is missing";
+                EXPECT_EQ(got.x, exit.x);
+                EXPECT_EQ(got.y, exit.y);
+                EXPECT_EQ(got.dir, exit.dir);
+            }
+            EXPECT_TRUE(queue.IsEmpty()) << "an exit too many";
+        }
+}
+
 // The layout drawn literally, number by number in the documented order: the
 // rooms, their doors and exits, then the stairs (row before column each time).
 // Generate must leave exactly these flags, which pins every draw.
@@ -324,13 +388,7 @@
         // Has to be a copy: the push_back at the end of the loop may move the vector's storage
         // while q is still in use.
         const Room q = queue[next];
-        int w = int(random() % 10) + 1;
-        int e = int(random() % 10);
-        int h = e + 1;
-        if (w == h) {
-            w = int(random() % 3) + e + 2;
-            h = int(random() % 3) + e + 2;
-        }
+        const auto [w, h] = DrawSides();
         int l = 0, t = 0;
         // The room lies directly against its door on the side q.dir names and is centred on the
         // door along the other axis.
@@ -595,6 +653,16 @@
     // A room below row 38 would start in row 39, but its end must stay under 38, so no drawn size
     // can fit.
     EXPECT_FALSE(level.CreateRoom(Room(20, 38, down), queue));
+    // On this grid a room may use columns and rows 2 to 36. To the right of column 36 or above row
+    // 2 even a side of 1 lies outside, and the request ends after the draws for its sides.
+    for (const Room& request : {Room(36, 20, right), Room(20, 2, up)}) {
+        srandom(3);
+        DrawSides();
+        long following = random();
+        srandom(3);
+        EXPECT_FALSE(level.CreateRoom(request, queue)) << request.dir;
+        EXPECT_EQ(random(), following) << "a refused request draws its sides only";
+    }
     Room r;
     // A refused request must not leave exits behind, or Generate would go on from a room that
     // doesn't exist.
